The text table pads its cells by the number of UTF-16 units in a value, but a terminal does not draw every unit in one column. Chinese, Japanese or Korean text takes two columns per character, combining accents take none, and some characters outside the basic plane take two units for one column. Rows with such values push the separators out of line, which makes the table hard to read. Names, cells and padding should be measured in terminal columns, including the existing limit of 60. Plain Latin text must look as it does today, and long values must still not be cut.

The text table has one idea of width, and it is `QString::size()`. `OnRSRNewCol` starts a column at the size of its name, `OnRSRNewCellData` raises that to the size of the widest value while `m_measuring` is on, and `AppendTextField` fills up with `width - value.size()` blanks. All three agree with each other, so the table is consistent in UTF-16 units. The trouble is that a terminal lays out characters in columns, and the two counts are equal only for simple text.

A concrete case is a column named "ort" with the values "東京" and "Berlin", followed by a second column. Today the sizes are 3, 2 and 6, so the width is 6 and "東京" gets four blanks. On screen the two ideographs already take four columns, so the cell ends at column 8 and its separator stands two columns to the right of the one in the "Berlin" row. If "東京" is measured as 4, it gets two blanks and both cells end at column 6.

The error also goes the other way. "Café" written with a plain e and the combining accent U+0301 has five units but shows four columns. In the same column of width 6 it gets one blank today and ends at column 5, which is one short. Counted in columns it gets two blanks and ends at 6. A mathematical letter such as U+1D400 is similar: it is a surrogate pair, so it counts as two today, yet it is drawn in one column.

Correcting only the padding would not be enough. If the measuring step still used units, a column holding nothing but "東京" under a one-letter name would get width 2, while the value needs 4, so it would overflow its own column. The name, the measured cells and the padding therefore have to use the same function, and I replace the size in all three places.

I put that function, `DisplayWidth`, next to the other text helpers in the file. It walks the string by code point and adds up what `ColumnsOf` says for each one. Qt gives me the character category through `QChar::category`, which is enough to recognise non-spacing marks, enclosing marks and format characters. Those count as zero, because they are drawn over the preceding character or not drawn at all.

Qt's public `QChar` interface has no East Asian width property as far as I know, so the two-column characters need a table. I considered the C library's `wcwidth`, but it is not standard C++, it depends on the process locale, and it takes a `wchar_t`, which is only 16 bits wide on Windows. `QFontMetrics` would measure pixels of a font the terminal does not use, and it would pull a GUI module into code that writes to a stream. A sorted array of ranges with a binary search is small, and it gives the same answer on every platform.

Surrogates need care, because `Clean` replaces a lone one with U+FFFD before it is written. The width is taken from the original value, so `DisplayWidth` asks `IsLoneSurrogate` and treats such a unit as `kReplacement`, which takes one column. A proper pair is combined with `QChar::surrogateToUcs4` and the index moves past its second half. Measuring the original also means that the measuring step neither makes a repaired copy nor touches `m_replaced`, so a bad character in a held row is not counted twice.

Hangul needs one special rule. Text in decomposed form consists of a leading consonant, a vowel and perhaps a final consonant, each a code point of its own, and the terminal joins them into one two-column syllable. The leading consonants are in the range table, while the vowels and finals from U+1160 to U+11FF count as zero. Without that rule a decomposed syllable would measure three or four columns instead of two.

Cost matters here, since `size()` is constant time and a character walk is not. A cell can hold a very long text, and no caller needs its full width: measuring caps at `kMaxWidth`, and padding only asks whether the value is narrower than the column. So `DisplayWidth` takes a limit and stops once it is reached. Ordinary text of a megabyte is then examined for about 60 characters at most. Everything below U+0300 returns 1 before any category lookup or search, which keeps Latin text cheap.

That early return also settles what happens to plain text. ASCII and precomposed letters such as "ü" count one each, exactly as they do now, so their tables come out the same. Control characters below U+0300 also keep counting as one. A line break inside a cell therefore still breaks the row as it does today. That is a separate question about how such characters should be shown, and I leave it alone.

The cap needs a second look, because its unit changes. `kMaxWidth` stays 60, but it now means terminal columns. A value of 40 ideographs measures 40 today and takes 80 columns on screen; with the new count it sets the column to 60, is printed whole and gets no padding. This is what the existing rule about values above the cap intends. When a two-column character straddles the limit, the sum can be one too high, so the function returns the smaller of the sum and the limit. The comments at the constant and in the two functions that speak of length or UTF-16 units have to follow.

Emoji are only partly predictable. A single face such as U+1F600 is two units and two columns, so it is right today by coincidence and stays right. Sequences that join several emoji with U+200D are drawn as one picture by some terminals and as separate pictures by others. I add up the parts and count the joiner as zero, which suits terminals that do not merge them. No fixed rule fits both kinds, so I accept a possible misalignment there.

CSV and JSON should not be affected. In `OnRSRNewCellData` the measuring is inside the `Text` case, and `OnRSRNewCol` merely stores a different number in `m_widths`, which serves the table. Anyone who cuts the text table apart at fixed character offsets will notice a difference in rows with such characters, but the data formats are the proper choice for that purpose.

Tests can use the constructor that appends to a `QString` and compare whole tables. I would pin "東京" beside "Berlin" with two blanks, "Café" with a combining accent with two blanks in a column of width 6, and U+1D400 counted as one. A wide column name over narrow values should show that the header is measured too. A lone surrogate should still take one column and raise the warning count once, and a value of 40 ideographs should come out uncut. A table of ASCII and umlauts, compared with its present output, guards the ordinary case.

@@ -15,12 +15,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sqlext.h>
 
 namespace {
 
-// Caps the width of a text column. A longer value is not cut; it only gets no padding.
+// Caps the width of a text column, counted in terminal columns. A wider value is not cut; it only
+// gets no padding.
 constexpr int kMaxWidth = 60;
 // Gathered text is written once it is this long (in UTF-16 code units).
 constexpr qsizetype kBlockChars = qsizetype(1) << 16;
@@ -68,6 +70,89 @@
     holder = Repaired(value, replaced);
     // The caller owns holder and must keep it alive while it uses the returned reference.
     return replaced == before ? value : holder;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, full-width forms and most emoji.
+// In ascending order, for the binary search.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},  // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},  // Tangut, Khitan, more kana, Nushu
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns a terminal gives one character.
+int ColumnsOf(char32_t code)
+{
+    // Most text ends here, without a lookup. Control characters count as one, too.
+    if (code < 0x300)
+        return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over the character before it, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the two columns of their leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(std::cbegin(kWideRanges), std::cend(kWideRanges), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::cend(kWideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The terminal columns the value takes, but at most limit: counting stops there, so a huge text
+// is not read to its end.
+int DisplayWidth(const QString& value, int limit)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < value.size() && columns < limit; ++i) {
+        const QChar c = value.at(i);
+        char32_t code = c.unicode();
+        if (IsLoneSurrogate(value, i)) {
+            code = kReplacement;  // what Clean puts in its place
+        } else if (c.isHighSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, value.at(i));
+        }
+        columns += ColumnsOf(code);
+    }
+    // A wide character may have gone one past the limit.
+    return qMin(columns, limit);
 }
 
 bool IsDigit(QChar c)
@@ -286,9 +371,9 @@
 {
     m_names.append(info.m_strName);
     m_types.append(info.m_nSQLType);
-    // The width starts at the name's length, so the header always fits unless it exceeds
+    // The width starts at the name's display width, so the header always fits unless it exceeds
     // kMaxWidth.
-    m_widths.append(qMin(int(info.m_strName.size()), kMaxWidth));
+    m_widths.append(DisplayWidth(info.m_strName, kMaxWidth));
     return 1;
 }
 
@@ -421,10 +506,13 @@
     QString holder;
     m_line += Clean(value, holder, m_replaced);
     const int width = column < m_widths.size() ? m_widths.at(column) : 0;
-    // The last column gets no padding, so lines carry no trailing blanks. Widths count UTF-16
-    // units.
-    if (column + 1 < m_widths.size() && value.size() < width)
-        m_line += QString(width - value.size(), QLatin1Char(' '));
+    // The last column gets no padding, so lines carry no trailing blanks. Widths count terminal
+    // columns.
+    if (column + 1 < m_widths.size()) {
+        const int used = DisplayWidth(value, width);
+        if (used < width)
+            m_line += QString(width - used, QLatin1Char(' '));
+    }
 }
 
 void CResultPrinter::EndTextLine()
@@ -446,7 +534,7 @@
         if (m_measuring) {
             m_cells.append(value);
             if (column < m_widths.size())
-                m_widths[column] = qMin(qMax(m_widths.at(column), int(value.size())), kMaxWidth);
+                m_widths[column] = qMax(m_widths.at(column), DisplayWidth(value, kMaxWidth));
         } else {
             AppendTextField(value, column);
         }
